A file whose last-write time lies too far from 1970 for 64-bit ticks since 1601 gets a nonsensical FileTime: a far-future file can look as old as 1601, and an ancient one far in the future. Such times should become the nearest representable tick count, so that dates keep their order.

fileTimeOf multiplies st_mtim.tv_sec by 10000000 in int64_t, adds epochOffset and the nanosecond part, and only then checks whether the result is negative. That check handles an ordinary time before 1601, but it comes too late for a large tv_sec, because the multiplication itself overflows. Signed overflow is undefined behaviour, and in practice it usually wraps. The kernel's timestamp is a 64-bit count of seconds, and some file systems probably store such values unaltered, so an odd mtime set by a tool is enough to get there.

Take tv_sec = 1000000000000. The product should be 10^19, which is above INT64_MAX. If it wraps, ticks becomes -8330299337709551616 and the check turns it into 0, so a file from the far future is dated 1601. With tv_sec = -1000000000000 the wrap goes the other way: ticks becomes 8563188809709551616, a date tens of thousands of years ahead. With the new bounds, the first input gives INT64_MAX and the second gives 0.

I compare the seconds with the representable range before doing any arithmetic. Widening ticks to uint64_t would only move the upper limit, and it would still need a check for times before 1601. Saturating also matches what the function already does at its lower end, where it answers 0. The lower bound is -11644473600 seconds, which is exactly 1601 because epochOffset is a whole number of seconds. The upper bound is the last second whose start still fits. That second fits only in part, so its fraction is compared with the room left before it is added. Otherwise the addition could overflow there, or a representable time would be rounded up needlessly.

Times inside the range give the same ticks as before, and the split into lowDateTime and highDateTime needs no change. A test should pin down both example inputs, tv_sec = -11644473600 giving 0, and an ordinary recent time. It has to set the mtime on a file system that keeps such values, since others may clamp them first.

@@ -18,13 +18,21 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
 }
 
-// The last-write time in 100-nanosecond ticks since 1601, as Windows keeps it.
+// The last-write time in 100-nanosecond ticks since 1601, as Windows keeps it. A time outside
+// 0 to INT64_MAX ticks becomes the nearer of these two ends.
 FileTime fileTimeOf(const struct stat& status) {
     constexpr int64_t epochOffset = 116444736000000000LL; // ticks from 1601 to 1970
-    int64_t ticks = epochOffset + static_cast<int64_t>(status.st_mtim.tv_sec) * 10000000 +
-                    status.st_mtim.tv_nsec / 100;
-    if (ticks < 0) {
-        ticks = 0;
+    constexpr int64_t ticksPerSecond = 10000000;
+    constexpr int64_t firstSecond = -(epochOffset / ticksPerSecond);
+    constexpr int64_t lastSecond = (INT64_MAX - epochOffset) / ticksPerSecond;
+    const int64_t seconds = status.st_mtim.tv_sec;
+    int64_t ticks = 0;
+    if (seconds > lastSecond) {
+        ticks = INT64_MAX;
+    } else if (seconds >= firstSecond) {
+        const int64_t whole = epochOffset + seconds * ticksPerSecond;
+        const int64_t rest = status.st_mtim.tv_nsec / 100;
+        ticks = rest > INT64_MAX - whole ? INT64_MAX : whole + rest;
     }
     FileTime time;
     time.lowDateTime = static_cast<uint32_t>(ticks);
